The echo tests say little about several clients being connected at once. The corruption test's comment claims that counting spans connections, but the test would also pass if each connection kept its own count. The bench's count of open connections is only compared with 0, so a count that never rises goes unnoticed. The server-down test cuts a single held connection. Please cover simultaneous clients: each gets its own bytes back, the open count follows arrivals and departures, corruption is counted across connections, and going down cuts every held client.

The weakness starts in corruptAtNthExchange. It sets echo.corruptAt to 2, runs three exchanges on socket s, and checks that only the second one differs. It then sets the fault to 1 and sends "abc" on a second socket, other. The comment between the two halves says that counting spans connections, but nothing in the test depends on that. I want a check that fails if the claim stops being true.

To see the gap, suppose the server kept a separate count for each connection. On s, the differences over the three exchanges would be 0, 1 and 0, as expected. On other, the first exchange would be corrupted and "abc" would come back as "acc", again as expected. Both halves pass, so the present test cannot tell a count shared by all connections from a count per connection.

The new case sets echo.corruptAt to 3 and opens three connections, with one exchange on each in turn. A shared count gives 0, 0 and 1 differing bytes. A per-connection count never gets past 1 on any socket, so the third exchange would show 0 differences where 1 is expected, and the test would fail. Afterwards the fault must read 0, and clients[0] must get "abc" back unchanged, because the single shot has been used up.

The second gap is the "open" counter. connectionsLeaveNothingBehind waits for counters().value("open").toInt() to equal 0, and nothing in that function asks for a higher value. QJsonValue::toInt() returns 0 for a missing value, so the check would also hold if the key were absent or if the server never incremented the count. A fall to 0 means more once a test has also seen the count rise.

For that reason, severalClientsAtOnce opens four sockets, waits until "open" reads 4, and checks that "connections" has grown by 4. A counter stuck at 0 passes the present check but times out on the new one. Later, one client aborts, another disconnects in an orderly way, and the count must settle at 2. The two remaining clients must still get an echo, so a departure cannot disturb its neighbours unnoticed.

The same test looks for mixed-up bytes. Every client sends its payload before any reply is read, and the replies are then read in reverse order. The payloads are 500, 600, 700 and 800 bytes of random printable characters, so an echo delivered to the wrong socket differs in length as well as in content. Running one client after another would be simpler, but then no two requests would be under way together, which is the situation I want to cover.

There is one trap in sending first and reading later. QTcpSocket::write normally places the data in the socket's write buffer, and without a running event loop the data leaves only when something flushes it or waits on that socket. If I only called write, the second client's bytes would probably not go out until its turn to receive. I therefore call flush() after each write and verify that it sent something.

Reading has a similar trap. QTRY_COMPARE can run the event loop while it polls, and the event loop may move incoming data into a socket's read buffer. A later waitForReadyRead then waits for new data, and the receive helper probably relies on that call. I keep every QTRY_COMPARE away from the time between a write and its receive, so no echo is outstanding while the counters are polled.

The counters also need a clean starting point, because the tests share one bench and an earlier connection may still be closing when the next test begins. Both tests that expect an exact open count first wait for it to reach 0. For "connections" I take the value beforehand and compare the growth, as connectionsLeaveNothingBehind already does, because that total keeps growing.

In serverDownAndUp, the comment speaks of open connections being cut, but only one socket named held exists. A server that dropped just one of its clients would pass. I hold three connections instead and require each of them to be disconnected, with the same state check before waitForDisconnected, since a socket may already have noticed the cut. Afterwards the open count must return to 0. The checks that a new client is refused with ConnectionRefusedError and that "listening" is false stay.

Before switching the server down, the test waits for three open connections. A TCP connect can succeed as soon as the kernel has completed the handshake, before the server has accepted the socket. Without the wait, some of the three might still sit in the accept queue, and the test would then exercise the closing of the listener rather than the cutting of connections that the server already holds.

These tests read the "echo" part of the state in several places, and the present code already spells out that lookup in exchanges(), in a lambda and in the "listening" check. I put it in echoState() and build connections() and openConnections() on top. BenchProcess::state() sends a request to the bench on each call, so the helpers must not store a result, or the polling checks would look at an old value. The byte comparison loop becomes differingBytes(), since two tests now need it.

differingBytes() walks the length of its first argument and indexes the second, so it needs arrays of equal size. Both callers compare the sizes with QCOMPARE first, which ends the test when an echo is short. I prefer that to letting the helper tolerate unequal lengths, because a missing byte is a different failure from a changed byte and should be reported as such.

I considered turning the corruption test into a data-driven one with a column for the number of connections. The single-connection case has its own follow-up with "abc", though, and the new case has a different one, so shared rows would hide more than they save. I keep the existing checks and reword the comment, which now says only what that part shows: the fault switches itself off, and once set again it also applies to another connection.

@@ -23,6 +23,8 @@
     void echoesEveryByte_data();
     void echoesEveryByte();
     void corruptAtNthExchange();
+    void corruptCountSpansConnections();
+    void severalClientsAtOnce();
     void missingEcho();
     void extraTrailingBytes();
     void splitIntoPieces();
@@ -37,7 +39,11 @@
     // Everything that arrives within waitMs or until `size` bytes are in.
     QByteArray receive(QTcpSocket &s, int size, int waitMs, int *reads = nullptr);
     QByteArray payload(int size);
+    int differingBytes(const QByteArray &a, const QByteArray &b);
+    QJsonObject echoState();
     qint64 exchanges();
+    qint64 connections();
+    int openConnections();
 
     BenchProcess m_bench;
 };
@@ -94,9 +100,34 @@
     return p;
 }
 
+// Both arrays must have the same size; callers check that first.
+int TestEcho::differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    int n = 0;
+    for (int k = 0; k < a.size(); ++k)
+        n += a.at(k) != b.at(k) ? 1 : 0;
+    return n;
+}
+
+// The "echo" part of the bench state, asked for anew on each call.
+QJsonObject TestEcho::echoState()
+{
+    return m_bench.state().value("echo").toObject();
+}
+
 qint64 TestEcho::exchanges()
 {
-    return qint64(m_bench.state().value("echo").toObject().value("exchanges").toDouble());
+    return qint64(echoState().value("exchanges").toDouble());
+}
+
+qint64 TestEcho::connections()
+{
+    return qint64(echoState().value("connections").toDouble());
+}
+
+int TestEcho::openConnections()
+{
+    return echoState().value("open").toInt();
 }
 
 // Rows range from one byte to 600 kB. The 256-byte row holds each byte value once, NUL, CR and LF
@@ -137,13 +168,10 @@
         s.write(p);
         const QByteArray got = receive(s, p.size(), 3000);
         QCOMPARE(got.size(), p.size());
-        int differences = 0;
-        for (int k = 0; k < p.size(); ++k)
-            differences += p.at(k) != got.at(k) ? 1 : 0;
-        QCOMPARE(differences, i == 2 ? 1 : 0);
+        QCOMPARE(differingBytes(p, got), i == 2 ? 1 : 0);
         QVERIFY(!got.contains('\r') && !got.contains('\n'));
     }
-    // One shot: the fault is off again, and counting spans connections.
+    // One shot: the fault is off again. Set anew, it works on another connection too.
     QCOMPARE(m_bench.faults().value("echo.corruptAt").toInt(), 0);
     QVERIFY(m_bench.setFault("echo.corruptAt", 1));
     QTcpSocket other;
@@ -151,6 +179,59 @@
     other.write("abc");
     // Here the middle byte came back changed: "abc" as "acc".
     QCOMPARE(receive(other, 3, 3000), QByteArray("acc"));
+}
+
+// With corruptAt=3 and one exchange on each of three open connections, only the third differs. A
+// count kept per connection would never get there.
+void TestEcho::corruptCountSpansConnections()
+{
+    QVERIFY(m_bench.setFault("echo.corruptAt", 3));
+    QTcpSocket clients[3];
+    for (QTcpSocket &c : clients)
+        QVERIFY(connectClient(c));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray p = payload(500);
+        clients[i].write(p);
+        const QByteArray got = receive(clients[i], p.size(), 3000);
+        QCOMPARE(got.size(), p.size());
+        QCOMPARE(differingBytes(p, got), i == 2 ? 1 : 0);
+    }
+    // The one shot is spent for all of them.
+    QCOMPARE(m_bench.faults().value("echo.corruptAt").toInt(), 0);
+    clients[0].write("abc");
+    QCOMPARE(receive(clients[0], 3, 3000), QByteArray("abc"));
+}
+
+// Four clients have a request under way at the same time. Each gets its own bytes back, "open"
+// follows them as they come and go, and those that leave do not disturb the others.
+void TestEcho::severalClientsAtOnce()
+{
+    // Connections of earlier tests may still be closing.
+    QTRY_COMPARE(openConnections(), 0);
+    const qint64 before = connections();
+    QTcpSocket clients[4];
+    for (QTcpSocket &c : clients)
+        QVERIFY(connectClient(c));
+    QTRY_COMPARE(openConnections(), 4);
+    QCOMPARE(connections(), before + 4);
+
+    QByteArray sent[4];
+    for (int i = 0; i < 4; ++i) {
+        sent[i] = payload(500 + 100 * i);
+        clients[i].write(sent[i]);
+        // No event loop runs here, so without this the bytes would wait for receive().
+        QVERIFY(clients[i].flush());
+    }
+    for (int i = 3; i >= 0; --i)
+        QCOMPARE(receive(clients[i], sent[i].size(), 3000), sent[i]);
+
+    clients[0].abort();
+    clients[1].disconnectFromHost();
+    QTRY_COMPARE(openConnections(), 2);
+    for (int i = 2; i < 4; ++i) {
+        clients[i].write("stay");
+        QCOMPARE(receive(clients[i], 4, 2000), QByteArray("stay"));
+    }
 }
 
 // A dropped echo still counts as one exchange, yet sends no bytes and keeps the connection. Once
@@ -226,16 +307,23 @@
 
 void TestEcho::serverDownAndUp()
 {
-    QTcpSocket held;
-    QVERIFY(connectClient(held));
+    QTRY_COMPARE(openConnections(), 0);
+    QTcpSocket held[3];
+    for (QTcpSocket &s : held)
+        QVERIFY(connectClient(s));
+    // A connect can succeed before the server accepts, so wait until it holds all three.
+    QTRY_COMPARE(openConnections(), 3);
     QVERIFY(m_bench.setFault("echo.down", true));
-    // Open connections are cut, new ones refused.
-    if (held.state() != QAbstractSocket::UnconnectedState)
-        QVERIFY(held.waitForDisconnected(2000));
+    // Every open connection is cut, new ones are refused.
+    for (QTcpSocket &s : held) {
+        if (s.state() != QAbstractSocket::UnconnectedState)
+            QVERIFY(s.waitForDisconnected(2000));
+    }
+    QTRY_COMPARE(openConnections(), 0);
     QTcpSocket refused;
     QVERIFY(!connectClient(refused));
     QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
-    QCOMPARE(m_bench.state().value("echo").toObject().value("listening").toBool(), false);
+    QCOMPARE(echoState().value("listening").toBool(), false);
 
     QVERIFY(m_bench.setFault("echo.down", false));
     QTcpSocket back;
@@ -261,8 +349,7 @@
 // fall back to 0 (QTRY_COMPARE polls for it), and "connections" must grow by exactly 50.
 void TestEcho::connectionsLeaveNothingBehind()
 {
-    const auto counters = [this] { return m_bench.state().value("echo").toObject(); };
-    const qint64 before = qint64(counters().value("connections").toDouble());
+    const qint64 before = connections();
     for (int i = 0; i < 50; ++i) {
         QTcpSocket s;
         QVERIFY(connectClient(s));
@@ -273,8 +360,8 @@
         else
             s.disconnectFromHost();
     }
-    QTRY_COMPARE(counters().value("open").toInt(), 0);
-    QCOMPARE(qint64(counters().value("connections").toDouble()), before + 50);
+    QTRY_COMPARE(openConnections(), 0);
+    QCOMPARE(connections(), before + 50);
 }
 
 QTEST_GUILESS_MAIN(TestEcho)
